The re-encryption tests only cover changes to someone else's access, where one value the caller cannot open stops the whole change. When the caller leaves a project, `reencrypt_all` runs with `Unreadable::kCarryOver` and must keep such a value's ciphertext exactly as it is. No test here pins that down, so a regression could lock the remaining readers out of a value unnoticed. Please cover leaving: readable values sealed again for those who stay, unreadable ones carried over unchanged, repeated names, an empty recipient set, and the same outcome across one, two and four workers.

`reencrypt_all` has two answers to a value that does not open with the caller's key. By default it stops with the "You can't read" sentence. With `Unreadable::kCarryOver`, which is meant for a person removing themselves, it keeps the ciphertext as it stands and goes on. The calls in these tests leave that parameter at its default, so they only ever check the stopping answer.

That gap matters because the carry-over answer fails quietly. If the default mode breaks, a user sees an error sentence or a missing one. If carry-over breaks, the leaver's client could send a map that lacks a value, or that holds something nobody can open, and the leaver would notice nothing, since they could not read the value before either. The people who stay would be the ones to find out.

Nothing in the program has to change for this. The contract in `membership.h` is precise enough to test against: a value that does not open is kept as it is, the later of two elements with one name wins, and a value that opens but does not encrypt fails with the core's message. I expect only what follows from those three statements, so the new checks should hold with the program as it stands.

The parameter sits last in the signature, behind `workers` and `texts`, so every leaving call has to spell out `kMembershipReencryptionTexts` first. I put that into a small helper, `reencrypt_leaving`, next to `open`. The table-driven failure test does not use it, because there the mode has to vary per case; its `Case` gets a field that defaults to `Unreadable::kFail`, and the existing entries keep their meaning without being touched.

The first new test uses a short list with one worker. The recipients are `other_` and `newcomer_`, sorted like the other recipient sets, and `me_` is left out because `me_` is the one leaving. "MINE" is sealed to `me_` and `other_`, so it opens and is sealed again: `other_` and `newcomer_` both read "mine" afterwards, while `me_` gets the "<unreadable>" marker.

"THEIRS" is the central example. It is sealed to `other_` alone. Called the way the present tests call it, `reencrypt_all` on this list gives an error that begins `You can't read "THEIRS"`, and there is no map at all. Called through `reencrypt_leaving`, the map holds under "THEIRS" the very string that went in. I compare the ciphertext text itself instead of only opening it, because "kept as it is" is a statement about the text. The same test also asserts that the default mode still refuses the list, so the two modes are held apart on identical input.

Carrying over has a visible consequence that I want recorded as intended: `newcomer_` cannot read "THEIRS" after the departure. The leaver has no plaintext to seal for anyone, so the value stays with exactly the readers it had. A test that only opened the value as `other_` would leave that open to doubt.

Repeated names need care in both directions, because an implementation could easily store carried values in a separate pass and break the rule that the later element wins. "TWICE" has a readable element followed by an unreadable one, so the map must hold the later, carried ciphertext. "BACK" has the reverse order, so `newcomer_` must read "now open". Together with "MINE" and "THEIRS" that makes four names from six elements, which the size check confirms.

Carry-over must not swallow a failure to encrypt. The new entry in the failure table has an empty recipient set, an unreadable "THEIRS" first and a readable "OK" second. In the default mode the error would name "THEIRS". In carry-over mode that element is passed over, "OK" opens, and there is nobody to encrypt it to, so the text must be the `kNoRecipients` message. The comment above the table says that with no recipients every value opens, which the new entry would make false, so it has to be reworded to speak about each case separately.

The second new test repeats the exercise on the 200 items of `big_project` with one, two and four workers, the same counts that the existing first-failure loop uses. Names repeat after 150 items, so items 50 to 199 are the ones that must survive, one for each of 150 names. For every one of them `other_` has to read the item's own text, "v" followed by its index, whether the value was carried over or sealed again.

To tell the two outcomes apart I collect the indices whose ciphertext is unchanged and expect exactly 79, 116, 153 and 190. Item 153 shows why this is a useful input: its name is "K3", which item 3 also has, so a carried value has to replace an earlier one from another part of the list, most likely handled by a different thread when the work is split. A value sealed again cannot match its old text by accident, because `encrypt` draws a fresh file key for each call. For the same reason I do not compare the maps of two runs with each other.

I leave out an unreadable element without any ciphertext. Since a missing ciphertext counts as empty text, carrying it over would probably store an empty string, but the contract does not say so outright, and I would rather not fix an inference in a test. Everything the new cases assert can be read from the declared behaviour, and the existing checks all stay as strict as they are.

@@ -37,6 +37,13 @@
 std::string open(const std::string& b64, const core::Identity& id) {
   auto plaintext = core::decrypt_from_b64(b64, id);
   return plaintext ? std::string(plaintext->view()) : "<unreadable>";
+}
+
+// reencrypt_all as it runs when id's own person leaves the project: a value that id cannot open is
+// carried over instead of stopping the change.
+auto reencrypt_leaving(const ordered_json& keys, const core::Identity& id,
+                       const std::vector<core::Recipient>& to, std::size_t workers) {
+  return reencrypt_all(keys, id, to, workers, kMembershipReencryptionTexts, Unreadable::kCarryOver);
 }
 
 // Each test gets fresh identities: me_ is the caller, other_ owns values that me_ may be unable to
@@ -150,6 +157,36 @@
   EXPECT_EQ(reencrypt_all(ordered_json::object(), me_, to, 1)->size(), 0u);
 }
 
+// me_ leaves, so it is not among the recipients. What me_ opens is sealed again for those who stay;
+// what it cannot open keeps the very ciphertext it had. The later of two elements with one name
+// wins, whichever of the two is the unreadable one.
+TEST_F(ProjectCryptoTest, LeavingCarriesOverWhatThisKeyCannotOpen) {
+  std::vector<core::Recipient> staying{other_.recipient(), newcomer_.recipient()};
+  std::sort(staying.begin(), staying.end());
+  const std::string theirs = seal("theirs", {other_.recipient()});
+  const std::string late = seal("late", {other_.recipient()});
+  const ordered_json keys = ordered_json::array({
+      {{"name", "MINE"}, {"ciphertext", seal("mine", {me_.recipient(), other_.recipient()})}},
+      {{"name", "THEIRS"}, {"ciphertext", theirs}},
+      {{"name", "TWICE"}, {"ciphertext", seal("early", {me_.recipient()})}},
+      {{"name", "TWICE"}, {"ciphertext", late}},
+      {{"name", "BACK"}, {"ciphertext", seal("closed", {other_.recipient()})}},
+      {{"name", "BACK"}, {"ciphertext", seal("now open", {me_.recipient()})}},
+  });
+  auto map = reencrypt_leaving(keys, me_, staying, 1);
+  ASSERT_TRUE(map.has_value()) << map.error();
+  EXPECT_EQ(map->size(), 4u);
+  EXPECT_EQ(open(map->at("MINE"), other_), "mine");
+  EXPECT_EQ(open(map->at("MINE"), newcomer_), "mine");
+  EXPECT_EQ(open(map->at("MINE"), me_), "<unreadable>");
+  EXPECT_EQ(map->at("THEIRS"), theirs);
+  EXPECT_EQ(open(map->at("THEIRS"), newcomer_), "<unreadable>");  // nobody gains access
+  EXPECT_EQ(map->at("TWICE"), late);
+  EXPECT_EQ(open(map->at("BACK"), newcomer_), "now open");
+  // The same list stops a change to someone else's access.
+  EXPECT_FALSE(reencrypt_all(keys, me_, staying, 1).has_value());
+}
+
 TEST_F(ProjectCryptoTest, ReencryptionStopsAtTheFirstFailureInListOrder) {
   const std::vector<core::Recipient> to{me_.recipient()};
   struct Case {
@@ -157,14 +194,16 @@
     ordered_json keys;
     std::vector<core::Recipient> to;
     std::string error;
+    Unreadable unreadable = Unreadable::kFail;
   };
   // The shared tail of the cannot-decrypt message; each case prefixes it with the quoted name.
   const std::string cannot_read =
       "\", so you can't re-encrypt it for the new member list. Ask someone who currently has "
       "access to make this change.";
   // In "not mine", both THEIRS and ALSO fail, but only THEIRS, the first in list order, is named.
-  // An element with neither field fails to decrypt under the empty name. With no recipients every
-  // value opens, and the core's no-recipients message is what fails.
+  // An element with neither field fails to decrypt under the empty name. In "empty recipient set"
+  // the value opens, and the core's no-recipients message is the error. "leaving, empty recipient
+  // set" passes over THEIRS, which is carried over, and fails at OK with that same message.
   const std::vector<Case> cases = {
       {"not mine",
        {{{"name", "OK"}, {"ciphertext", seal("1", {me_.recipient()})}},
@@ -177,11 +216,17 @@
        {{{"name", "OK"}, {"ciphertext", seal("1", {me_.recipient()})}}},
        {},
        core::Error(core::ErrorKind::kNoRecipients).message()},
+      {"leaving, empty recipient set",
+       {{{"name", "THEIRS"}, {"ciphertext", seal("1", {other_.recipient()})}},
+        {{"name", "OK"}, {"ciphertext", seal("2", {me_.recipient()})}}},
+       {},
+       core::Error(core::ErrorKind::kNoRecipients).message(),
+       Unreadable::kCarryOver},
   };
   // All cases run with one worker, so they pin down the plain loop's behaviour that the split runs
   // must match.
   for (const auto& c : cases) {
-    auto map = reencrypt_all(c.keys, me_, c.to, 1);
+    auto map = reencrypt_all(c.keys, me_, c.to, 1, kMembershipReencryptionTexts, c.unreadable);
     ASSERT_FALSE(map.has_value()) << c.what;
     EXPECT_EQ(map.error(), c.error) << c.what;
   }
@@ -217,5 +262,24 @@
   }
 }
 
+// Names repeat after 150 items, so items 50 to 199 are the later holders of the 150 names. Among
+// them, me_ cannot open 79, 116, 153 and 190: exactly these keep their ciphertext.
+TEST_F(ProjectCryptoTest, SplittingALeavingReencryptionCarriesOverTheSameValues) {
+  const std::vector<core::Recipient> staying{other_.recipient()};
+  const ordered_json keys = big_project(me_, other_, 200);
+  for (std::size_t workers : {1u, 2u, 4u}) {
+    auto map = reencrypt_leaving(keys, me_, staying, workers);
+    ASSERT_TRUE(map.has_value()) << workers << map.error();
+    ASSERT_EQ(map->size(), 150u) << workers;
+    std::vector<std::size_t> carried;
+    for (std::size_t i = 50; i < 200; ++i) {
+      const std::string& sent = map->at("K" + std::to_string(i % 150));
+      EXPECT_EQ(open(sent, other_), "v" + std::to_string(i)) << workers;
+      if (sent == keys[i]["ciphertext"].get<std::string>()) carried.push_back(i);
+    }
+    EXPECT_EQ(carried, (std::vector<std::size_t>{79, 116, 153, 190})) << workers;
+  }
+}
+
 }  // namespace
 }  // namespace lockwell::commands
